Saving a project can store a mask that does not survive loading. If a mask's bits do not hold exactly the number of bytes its width and height call for, the record may be refused on load, or rows may come back blank. A mask with sides or a size beyond what the reader accepts is also saved as is and then refused. Saved masks should always load: surplus bytes are ignored, missing bytes count as zero, and a mask too large for the format is stored as no mask. Well-formed masks must be stored exactly as today.

writeMask tests only that the mask exists, that both sides are positive and that bits is not empty. It then packs all of mask->bits, whatever its length, and writes width and height beside the packed bytes. The existing comment already admits the weak point: the reader derives the unpacked size from those two numbers alone, so bits "has to hold exactly height rows". Nothing in the writer makes that true.

readMask is much stricter. It refuses a side above kMaxMaskSide, which is 1 << 17, an unpacked size above kMaxMaskBytes, and a size more than kMaxMaskExpansion (64) times the packed size. Each refusal calls in.fail() and returns false. So the two functions disagree on what a valid mask is, and the disagreement surfaces only on load, when the file is already written. The loader passes each image's mask through readMask, so one such record probably makes the whole project unreadable.

Take a 1000 x 1000 mask whose bits hold the single byte FF. Today it packs to 00 FF, two bytes. On reading, the size is 1000 * 125 = 125000, which exceeds 2 * 64 = 128, so the record is refused. If the 124999 missing bytes are packed as zeros, the literal takes two bytes and the zeros take 977 runs of two bytes each, 1956 bytes in all. The reader's limit is then 1956 * 64 = 125184, and the record passes.

Surplus bytes fail more quietly. A 10 x 3 mask needs 2 * 3 = 6 bytes. If bits holds seven bytes FF, the present writer packs one run, 86 FF, which stands for seven bytes. The decoder stops at a control byte that would produce more than is left, so it discards that run and the mask comes back entirely zero, with no error. Packing only the first six bytes gives 85 FF, which fills the mask as intended.

The cure is to have one rule for the size and let both sides use it. I put the side limits, the row padding and the kMaxMaskBytes limit into a small file-local helper, storedMaskBytes, which answers the unpacked size, or 0 when the sizes are not acceptable. The writer uses the answer as the number of bytes to pack. The reader replaces its own arithmetic with the same call and keeps its checks on the packed size. It accepts and refuses the same records as before, because the conditions are the same ones gathered in one place. The helper tests the sides before multiplying, so the product stays at or below 2^31.

Loosening the reader instead would be wrong. Its limits exist so that memory is sized only from checked values, and files already saved with a surplus byte would still lose a block. Rejecting a mask of the wrong length in the writer would discard usable bits, and writeMask returns void, so it has no way to report the problem. Zeros for missing bytes also match what the decoder already does when packed data ends early. For a mask beyond the limits there is no valid record, so it gets the same int32 0 as a null mask. That loses the mask, but the rest of the project stays loadable, which I consider the better outcome.

A null mask still has to be handled before its fields are touched. The size is therefore 0 for null, and the combined test checks size first, so mask->bits is read only for a real mask. The padded copy is made only when bits is too short; a mask of the right length is packed straight from its own buffer, so its record keeps the same bytes.

Tests should write and read back the 10 x 3 mask with seven bytes FF and expect six bytes FF, and the 1000 x 1000 mask with one byte and expect that byte followed by zeros. A mask 131073 pixels wide should produce only the int32 0 and read back as not present, while one 131072 wide and one row high should still round-trip. A correctly sized mask should give the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Packs 1-bit masks into runs and literals, stores them behind a packed size, width and height,
- * and carries the panorama thumbnail as a length with JPEG bytes after it. writeMask sends the
- * bits through packMaskBytes; readMask checks the sizes before it allocates and then lets
+ * and carries the panorama thumbnail as a length with JPEG bytes after it. storedMaskBytes is the
+ * one rule for mask sizes: writeMask sends exactly that many bytes through packMaskBytes; readMask
+ * checks the sizes with it before it allocates and then lets
  * unpackMaskBytes fill the rows. For thumbnails, thumbnailSize picks the dimensions,
  * encodeThumbnail gets the JPEG from the host's callback table, and both writers end in
  * writeThumbnailBytes.
@@ -37,6 +38,18 @@
     // The subtraction is unsigned, so i must not exceed size. Testing the distance first keeps
     // data[i + 2] inside the buffer.
     return size - i >= 3 && data[i] == data[i + 1] && data[i] == data[i + 2];
+}
+
+// Unpacked size of a mask of width x height, or 0 when a side or the size is outside what a
+// project file may hold. Writer and reader both ask here, so they agree on which sizes are valid.
+size_t storedMaskBytes(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || width > kMaxMaskSide || height > kMaxMaskSide)
+        return 0;
+    // Rows are padded to whole bytes: 10 x 3 pixels take 2 * 3 = 6 bytes. At the largest sides the
+    // product is 2^31, which fits even a 32-bit size_t.
+    const size_t size = size_t(height) * ((size_t(width) + 7) / 8);
+    return size <= kMaxMaskBytes ? size : 0;
 }
 
 } // namespace
@@ -107,16 +120,25 @@
 
 void writeMask(ProjectOutStream& out, const StoredMask* mask)
 {
-    // A mask without a size or bits is stored just like null. Past this test the packed size is at
-    // least 2, so it cannot be mistaken for the 0 that means no mask.
-    if (!mask || mask->width <= 0 || mask->height <= 0 || mask->bits.empty()) {
+    const size_t size = mask ? storedMaskBytes(mask->width, mask->height) : 0;
+    // A mask without bits, or with a size the reader would refuse, is stored just like null. Past
+    // this test the packed size is at least 2, so it cannot be mistaken for the 0 that means no
+    // mask.
+    if (size == 0 || mask->bits.empty()) {
         out.writeInt32(0);
         return;
     }
-    const std::vector<uint8_t> packed = packMaskBytes(mask->bits.data(), mask->bits.size());
+    // The reader derives the unpacked size from width and height alone, so exactly that many bytes
+    // are packed: surplus bytes are left out and missing ones count as 0.
+    const uint8_t* bits = mask->bits.data();
+    std::vector<uint8_t> padded;
+    if (mask->bits.size() < size) {
+        padded.resize(size);
+        std::copy(mask->bits.begin(), mask->bits.end(), padded.begin());
+        bits = padded.data();
+    }
+    const std::vector<uint8_t> packed = packMaskBytes(bits, size);
     out.writeInt32(int32_t(packed.size()));
-    // The reader derives the unpacked size from these two numbers alone, so bits has to hold
-    // exactly height rows of rowBytes().
     out.writeInt32(mask->width);
     out.writeInt32(mask->height);
     out.writeBytes(packed.data(), packed.size());
@@ -135,15 +157,9 @@
     int32_t width = 0, height = 0;
     if (!(in.readInt32(width) && in.readInt32(height)))
         return false;
-    if (packedSize < 0 || size_t(packedSize) > in.remaining() || width < 1 || height < 1 || width > kMaxMaskSide ||
-        height > kMaxMaskSide) {
-        in.fail();
-        return false;
-    }
-    // Rows are padded to whole bytes: 10 x 3 pixels take 2 * 3 = 6 bytes. At the largest sides the
-    // product is 2^31, which fits even a 32-bit size_t.
-    const size_t size = size_t(height) * ((size_t(width) + 7) / 8);
-    if (size > kMaxMaskBytes || size > size_t(packedSize) * kMaxMaskExpansion) {
+    const size_t size = storedMaskBytes(width, height);
+    if (packedSize < 0 || size_t(packedSize) > in.remaining() || size == 0 ||
+        size > size_t(packedSize) * kMaxMaskExpansion) {
         in.fail();
         return false;
     }
